Storing into a VARIANT array loses the old element when that element cannot be cleared, for example because it holds a locked SAFEARRAY. SafeArrayPutElement overwrites it anyway, so the nested array leaks and the caller learns nothing. The call should instead fail with the error from clearing the old variant, leave the old element in place, and not leak the value it was about to store.

SafeArrayPutElement first builds a private copy of the new value, then calls freeElement on the old element, then moves the copy's bytes over it with std::memcpy. The weak point is the middle step. freeElement returns void, and in its Variant case it calls VariantClear and drops the HRESULT. VariantClear can refuse: an array held in a variant is released by returning SafeArrayDestroy(v.parray), which gives DISP_E_ARRAYISLOCKED while the array is locked, and a variant with an invalid type gives DISP_E_BADVARTYPE. In both cases the put carries on as if the old element were gone.

Take an element that holds a VT_ARRAY | VT_I4 variant whose array has a lock count of 1, and a caller that stores a VT_I4 variant with the value 5. Today VariantClear returns DISP_E_ARRAYISLOCKED, nobody looks at it, and the std::memcpy writes the 5 over the pointer to the nested array. That array is still allocated, but its owner no longer refers to it. With the result checked, the same call returns DISP_E_ARRAYISLOCKED and the element still holds the nested array. Once the lock is released, repeating the call clears the old variant and stores the 5.

The cleanest fix is to let freeElement report what happened. The Variant case returns the result of VariantClear, while the Bstr, Interface and Plain cases return S_OK, because SysFreeString and Release give no failure to pass on. I prefer this to calling VariantClear directly in SafeArrayPutElement, since that would put a second decision about element kinds next to the one freeElement already makes. Testing the nested array's lock count before the put would be worse still, because it would repeat a rule that belongs to SafeArrayDestroy and would miss the invalid type.

The failure path has one obligation of its own. By the time the old element refuses, the scratch buffer already owns a duplicated value, so returning at once would swap one leak for another. I therefore free the copy before returning the error. That cannot hit the same refusal, because a copied array starts with no locks. Storing an element onto itself follows the same path: if it holds a locked array, the copy is dropped and the element stays. Strings and interfaces always get S_OK from freeElement, so their puts go on to the std::memcpy as before. Code that frees elements in bulk can keep ignoring the new return value.

Callers will notice one more difference: overwriting a variant whose type is invalid now fails with DISP_E_BADVARTYPE, where today it is silently replaced. I accept that, because hiding one clearing error while reporting another would be hard to explain. A test should lock a nested array, expect DISP_E_ARRAYISLOCKED from the put, check that the element still holds the same parray, then unlock it and expect the put to succeed. Running that test under a leak checker would also cover the discarded copy.

@@ -148,23 +148,25 @@
     return E_UNEXPECTED;
 }
 
-void freeElement(TElementKind kind, void* element)
+// Releases what the element holds. Only a variant can fail: VariantClear refuses one that holds a
+// locked array or has an invalid type, and the element then still owns its value.
+HRESULT freeElement(TElementKind kind, void* element)
 {
     switch (kind) {
     case TElementKind::Bstr:
         SysFreeString(*static_cast<BSTR*>(element));
-        break;
+        return S_OK;
     case TElementKind::Variant:
-        VariantClear(static_cast<VARIANT*>(element));
-        break;
+        return VariantClear(static_cast<VARIANT*>(element));
     case TElementKind::Interface:
         if (IUnknown* object = *static_cast<IUnknown**>(element)) {
             object->Release();
         }
-        break;
+        return S_OK;
     case TElementKind::Plain:
-        break;
-    }
+        return S_OK;
+    }
+    return E_UNEXPECTED;
 }
 
 void freeElements(SAFEARRAY* psa)
@@ -437,7 +439,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    freeElement(kind, element);
+    // An old variant that cannot be cleared still owns its value, such as a locked array.
+    // Overwriting it would leak that value, so the element stays and the call fails.
+    hr = freeElement(kind, element);
+    if (FAILED(hr)) {
+        // The copy has no other users, and arrays are copied without their locks, so it can be
+        // freed here.
+        freeElement(kind, copy);
+        return hr;
+    }
     // The bytes move ownership from the scratch buffer into the array, so `copy` must not be freed
     // afterwards.
     std::memcpy(element, copy, psa->cbElements);
